Several start-up and shutdown steps of the core block fail without a trace. A files index that is not taken returns false whatever the cause, resource folders are dropped when there is no I/O hub, the option store is left unbound when it is missing, and the destructor quietly leaves a host slot alone if it no longer holds it. Someone looking at a client that does not start properly cannot tell these cases apart. Each should leave one line on the standard error stream saying what failed and why. Return values and behaviour must stay as they are.

The core block answers questions for the layers below it, and several of its answers hide the reason for a failure. The clearest case is `ParseFilesIndex`. It returns false when `g_pEngine` is null, when the engine has no resource service, when `count` does not fit in a `uint32_t`, and when `ZRRes::ParseFilesIndex` itself refuses the bytes. Those are four different faults with four different remedies, and the caller gets the same value for all of them.

The other three places are quieter still. `SetResourceFolders` returns at once when `ZRIO::GetInstance()` gives null, so neither `m_cloudRes` nor `m_cloudGate` receives the root, and the function is void, so nothing tells the caller. At the end of the constructor, the provider and caller bindings sit inside an `if` on `ValueSystem::GetInstance()`; when that is null, they are skipped without a word. The destructor puts the previous hosts back only if this block is still the installed one, and says nothing when it is not.

None of these conditions is wrong in itself. Skipping is the right reaction in each place, because there is nothing to act on. What is missing is the evidence, so I keep every condition and every result, and add a message on the failing branch only. A healthy start and stop therefore prints nothing new from these places, which also means that any line that does appear is worth reading.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. These failures happen while services are still missing or are being taken down, so sending the message through one of those services would be fragile: the script console, for instance, is of no use before the script system is up. The standard stream depends on none of them. The helper flushes after each line so that the text is out even if the process ends abruptly soon afterwards. On a windowed build the stream probably has to be redirected to be seen, and whether the launcher already does that still has to be checked.

The helper takes a finished `std::string` and passes it as a `%s` argument. That way a folder path containing a percent sign cannot be mistaken for a format directive, and sizes go through `std::to_string`, so no call site has to choose a format specifier for `size_t`.

In `ParseFilesIndex` I split the combined test into separate branches in the same order, so the first fault met is still the one that decides. Take a call with `count` 1024 while `g_pEngine` is null: at present it returns false silently; afterwards it returns false and prints `[ZRCoreServices] ParseFilesIndex: there is no engine object`. With an engine and a resource service present and `count` 5000000000 on a 64-bit build, the limit of 4294967295 is exceeded; the result is again false in both versions, but the new line names the size.

When the resource service does get the bytes and refuses them, I log the size and whether a key was passed. These two facts help to separate an empty or truncated file from a call made without the key it needed. I deliberately log neither the key's values nor any of the index bytes, since presence alone answers the question. A successful parse still returns true, with no output.

The destructor deserves two different texts. If another host is in the slot, it stays there, and this block's remembered previous host is not reinstated. If the slot is empty, someone has removed the host already. `ZRCoreHost::Install` hands back the host that was there before so that callers can restore it, which means that a foreign host outliving this block may still remember a pointer to it. That is a start-up ordering mistake worth seeing, though the destructor cannot repair it. I check the settings host and the core host separately, since one slot can be taken over while the other is not.

I considered leaving out the constructor case, because the option store is a member of the I/O hub, which this block owns, so it should exist by then. If that assumption ever breaks, however, options silently lose their link to the settings' records and the scripts get no refresh calls, and the symptom shows up far from its cause. One `else` branch is a small price for that.

Tests should pin the unchanged results first: `ParseFilesIndex` gives false without an engine, and `SetResourceFolders` returns normally without an I/O hub. A test can then capture `stderr` and check that the text names the failing step. Another useful case installs a second core host over the block, destroys the block, and confirms both that the second host is still installed and that the message appears. Existing tests that build and destroy the block should behave as before, as long as none of them asserts that `stderr` is empty.

@@ -2,8 +2,10 @@
 
 #include "bindings/BindingModules.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/ZRMainScreenHosts.h"
 #include "app/ZRResGameTables.h"
@@ -55,6 +57,19 @@
 // window and the map layer.
 std::unique_ptr<ZRWorldServices> g_worldServices;
 std::unique_ptr<ZRProgramActionHost> g_actionHost;
+
+// One line on the standard error stream for a step the block could not carry
+// out. It needs no service, so it also works while they are made or destroyed.
+void LogServiceFault(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "[ZRCoreServices] %s: %s\n", step, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Why the destructor leaves a host slot as it is.
+const char* LostHostText(bool otherInstalled) {
+    return otherInstalled ? "another host is installed and stays; the previous host is not put back"
+                          : "no host is installed any more; the previous host is not put back";
+}
 }  // namespace
 
 ZRCoreServices::ZRCoreServices() {
@@ -110,6 +125,8 @@
         vs->SetScriptCaller([](const std::string& function, const std::string& argument) {
             ZRScript::callLuaFunction(function, argument);
         });
+    } else {
+        LogServiceFault("start", "there is no option store; the settings' records and the script caller are not bound");
     }
 }
 
@@ -142,8 +159,18 @@
     g_scriptHost.reset();
     SetRechargeSource(nullptr);
     g_rechargeSource.reset();
-    if (ZRSettingsHost::Installed() == this) ZRSettingsHost::Install(m_pPreviousSettingsHost);
-    if (ZRCoreHost::Installed() == this) ZRCoreHost::Install(m_pPreviousCoreHost);
+    // A host that took this block's place is not ours to remove; it may still
+    // remember this block as its previous one, so the case is logged.
+    if (ZRSettingsHost::Installed() == this) {
+        ZRSettingsHost::Install(m_pPreviousSettingsHost);
+    } else {
+        LogServiceFault("settings host", LostHostText(ZRSettingsHost::Installed() != nullptr));
+    }
+    if (ZRCoreHost::Installed() == this) {
+        ZRCoreHost::Install(m_pPreviousCoreHost);
+    } else {
+        LogServiceFault("core host", LostHostText(ZRCoreHost::Installed() != nullptr));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,8 +181,22 @@
 // The files index and the retained images live in the resource service.
 bool ZRCoreServices::ParseFilesIndex(const uint8_t* bytes, size_t count, const uint32_t* key) {
     ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr;
-    if (res == nullptr || count > std::numeric_limits<uint32_t>::max()) return false;
-    return res->ParseFilesIndex(bytes, static_cast<uint32_t>(count), key);
+    // The caller only learns that nothing took the index; the reason is logged here.
+    if (res == nullptr) {
+        LogServiceFault("ParseFilesIndex", g_pEngine == nullptr ? "there is no engine object"
+                                                                : "the engine has no resource service");
+        return false;
+    }
+    if (count > std::numeric_limits<uint32_t>::max()) {
+        LogServiceFault("ParseFilesIndex", "the index is too large (" + std::to_string(count) + " bytes)");
+        return false;
+    }
+    if (!res->ParseFilesIndex(bytes, static_cast<uint32_t>(count), key)) {
+        LogServiceFault("ParseFilesIndex", "the resource service refused the index (" + std::to_string(count) +
+                                               " bytes, " + (key != nullptr ? "with" : "without") + " a key)");
+        return false;
+    }
+    return true;
 }
 
 void ZRCoreServices::InitScriptSys() { m_script.initScriptSys(); }
@@ -202,7 +243,10 @@
 
 void ZRCoreServices::SetResourceFolders(const std::string& rootUtf8) {
     ZRIO* io = ZRIO::GetInstance();
-    if (!io) return;
+    if (!io) {
+        LogServiceFault("SetResourceFolders", "there is no I/O hub; the resource root is dropped: " + rootUtf8);
+        return;
+    }
     io->m_cloudRes.m_strResRootUtf8 = rootUtf8;
     io->m_cloudGate.m_strResRootUtf8 = rootUtf8;
 }
